The popup tests leave gaps around the second button. Clicking NO is expected to give 0, but a modal loop that nobody ends also gives 0, so a dead button would pass. The second button is checked by its horizontal position only, and no test presses Return while it has the focus or combines it with the check box. I'd like a 0 from NO or Cancel, or from Escape after toggling the check box, to count only if that input really ended the loop. The second button's full rectangle should also be checked, with and without the check box.

The central problem is that 0 has two meanings in these tests. It is the result of the second button and of Escape, but it is also what comes back when the scripted input runs out with the popup still open. The Escape test already knows this: it reads script_ran_out after the run, and its comment explains that a popup ignoring Escape would otherwise pass. The NO case has the same ambiguity and no such check.

Take the NO case with concrete values. The popup is yes_no, the only step is a click on the second button, and the expectation is 0. If the button works, the result is 0. If the button were not connected to anything, the script would run out, the result would again be 0, and the test would pass. With the extra condition, script_ran_out is true in the broken case and the test fails, while the working case still passes.

I put the condition into a fixture helper, ended_by_step, instead of copying the Escape test's line to each place. It requires that exactly one modal loop ran and that its script did not run out. The count matters because script_ran_out starts out false, so a popup that was never run would otherwise look as if a step had ended it.

An alternative is to have run itself return something richer than an integer, such as an optional that is empty when the script runs out. That would change what each caller of run receives, including the tests where a key is meant to have no effect and 0 is simply the expected result. Keeping run as it is and asking the second question separately leaves those expectations alone and keeps the check visible where it matters.

The Escape test moves to the helper, so the two conditions are stated in one place. Nothing is loosened there: the old condition is part of the helper, and the loop count comes on top. The comment beside it shrinks, because the explanation of the ambiguous 0 now sits with the helper.

The second gap is the Return key. The existing case focuses YES, presses Return and expects 1, and its comment says that the popup's own key handler then finds the loop ended and does not end it again. That case cannot detect a handler that does end it again, because Return means 1 to both the button and the handler. The result is 1 either way.

With the second button in focus the two meanings differ. The button's click should give 0, while a handler that acted a second time could overwrite it with 1. So for ok_cancel with the second button focused, Return has to come back as 0, and a 1 would mean that the user asked to cancel and got OK. That is the most valuable new case here, since it is the only one that separates the button's answer from the popup's.

Focusing that button from a test needs some care. The popup hands out its buttons as const references, while set_focus takes a pointer to a non-const widget. I would rather not cast the const away. The window's get_widgets returns writable widget pointers, so focus_button looks up the button's address there and passes on the entry it finds. It stops with a failed assertion if the button is not in the list, and it checks that the button really has the focus afterwards, so a failed focus change is not mistaken for a wrong result.

The new test covers the three types that have two buttons: ok_cancel, yes_no and yes_cancel_no. For each it clicks and presses Return on each of the two buttons, with a fresh popup every time. The header of the popup documents that the first button ends the loop with 1 and the second with 0, and this is exactly what the table expects. A further step behind the input sets a flag that must stay false, which pins that the loop stops at once.

I deliberately assert no captions for the types whose texts are not already checked nearby. I also do not add Escape for the types with two buttons, because the tests I am building on establish it for a single OK, and I would have to confirm the rest in the popup's code first.

The alignment test compares only x today. For ok_cancel with alignment 1 it expects 75 and 185, so a second button at the right x but on a lower row, or with another width, would pass. I compare whole rectangles instead, which gives {75, 64, 100, 30} and {185, 64, 100, 30} for that case. The 64 follows from a one-line message beside the 24-unit image: the height is 114, and taking off the margin of 20 and the button height of 30 leaves 64.

In the same table a second_x of -1 currently means that the second button is not looked at. All three such rows are of type ok, which has no second button, so the value can state that fact and the test can check that none is created. The comment has to change with it. The popup made with the unknown value 4 gets the matching check too, since the header says that such a value makes no button at all and only the first is checked now. Its Return case keeps its plain expectation of 0, because there is no button there whose effect needs proving.

The check box is the last place. The Escape run after toggling expects 0 and then reads the box, so it gets the same condition as the other zeros. I also add a yes_no popup with a box, because the box changes the height and both buttons have to follow. The second button must sit 110 to the right of the first on the same row, and the box must end 10 above that row. I express this relative to the first button, so the case does not repeat the alignment table.

That popup then ends through NO, which must give 0 by a real click and leave the box as it was set. No production code has to change for any of this. The new expectations rest on the documented results and on the layout sums the tests already use, so a failure would point to a real difference between the popup and its description.

@@ -40,6 +40,25 @@
         auto& script = headless::platform_of(popup).modal_script;
         script.assign(steps.begin(), steps.end());
         return popup.show_modal(false);
+    }
+
+    // Whether one of the steps given to run ended the popup's only loop. A script that runs out
+    // gives 0 as well, so a 0 proves that a button or a key works only together with this.
+    static bool ended_by_step(message_popup& popup)
+    {
+        const auto& platform = headless::platform_of(popup);
+        return platform.modal_loops == 1 && !platform.script_ran_out;
+    }
+
+    // Gives a button the keyboard focus. The popup hands its buttons out as const, so the pointer
+    // that set_focus needs is looked up in the window's widget list.
+    static void focus_button(message_popup& popup, const generic_button& button)
+    {
+        const std::vector<widget*>& widgets = popup.get_widgets();
+        const auto found = std::find(widgets.begin(), widgets.end(), &button);
+        ASSERT_NE(found, widgets.end());
+        popup.set_focus(*found, focus_cause::program);
+        EXPECT_TRUE(button.has_focus());
     }
 
     // Input for the popup: a point of its root widget.
@@ -182,9 +201,8 @@
     message_popup escaped({360, 200});
     escaped.create(nullptr, "T", "Text", msg_button_type::ok);
     EXPECT_EQ(run(escaped, {key(escaped, 27)}), 0);
-    // Without this check a popup that ignored Escape would pass too, as a script that runs out
-    // also gives 0.
-    EXPECT_FALSE(headless::platform_of(escaped).script_ran_out);
+    // Without this check a popup that ignored Escape would pass too.
+    EXPECT_TRUE(ended_by_step(escaped));
 
     message_popup clicked({360, 200});
     clicked.create(nullptr, "T", "Text", msg_button_type::ok);
@@ -220,6 +238,7 @@
     message_popup no({360, 200});
     no.create(nullptr, "T", "Text", msg_button_type::yes_no);
     EXPECT_EQ(run(no, {click(no, no.get_second_button())}), 0);
+    EXPECT_TRUE(ended_by_step(no));
 
     // The focused YES turns Return into a click; the popup's own key handler
     // then finds the loop ended and does not end it again.
@@ -232,6 +251,42 @@
     EXPECT_EQ(headless::platform_of(returned).modal_loops, 1);
 }
 
+TEST_F(PopupTest, BothButtonsOfAChoiceEndTheLoopWithTheirOwnResults)
+{
+    struct case_ {
+        const char* name;
+        bool second;
+        bool by_key;
+        std::int32_t result;
+    };
+    // Return on the focused second button has to give that button's 0. The popup's own key handler
+    // takes Return for OK, so a handler that ended the loop again would turn the 0 into 1.
+    const case_ cases[] = {
+        {"click on the first", false, false, 1},
+        {"click on the second", true, false, 0},
+        {"Return on the first", false, true, 1},
+        {"Return on the second", true, true, 0},
+    };
+    for (const msg_button_type type :
+         {msg_button_type::ok_cancel, msg_button_type::yes_no, msg_button_type::yes_cancel_no}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const case_& c : cases) {
+            SCOPED_TRACE(c.name);
+            message_popup popup({360, 200});
+            popup.create(nullptr, "T", "Text", type);
+            const generic_button& button = c.second ? popup.get_second_button() : popup.get_first_button();
+            if (c.by_key)
+                focus_button(popup, button);
+            // The step behind the input must not run, as the input ends the loop.
+            bool after = false;
+            EXPECT_EQ(run(popup, {c.by_key ? key(popup, 13) : click(popup, button), [&] { after = true; }}),
+                      c.result);
+            EXPECT_TRUE(ended_by_step(popup));
+            EXPECT_FALSE(after);
+        }
+    }
+}
+
 TEST_F(PopupTest, ButtonsFollowTheAlignmentKey)
 {
     struct case_ {
@@ -242,8 +297,8 @@
     };
     // Alignment 0, 1 and 2 mean left, centre and right. Two buttons with the 10 between them are
     // 210 wide: centred they start at (360 - 210) / 2 = 75, on the right at 360 - 20 - 210 = 130,
-    // and the second follows 110 further on. A second_x of -1 marks a case whose second button is
-    // not checked.
+    // and the second follows 110 further on. A second_x of -1 marks a type that has no second
+    // button.
     const case_ cases[] = {
         {msg_button_type::ok, 0, 20, -1},          {msg_button_type::ok, 1, 130, -1},
         {msg_button_type::ok, 2, 240, -1},         {msg_button_type::ok_cancel, 0, 20, 130},
@@ -255,15 +310,20 @@
         message_popup popup({360, 200});
         popup.get_root_widget().get_theme().set_style_value("message_popup_button_align", c.align);
         popup.create(nullptr, "T", "Text", c.type);
-        EXPECT_EQ(popup.get_first_button().get_rect().x, c.first_x);
+        // "Text" is one line, lower than the image, so the height is 114 and the buttons share the
+        // row at 114 - 20 - 30 = 64.
+        EXPECT_EQ(rect_of(popup.get_first_button().get_rect()), (std::vector<int>{c.first_x, 64, 100, 30}));
         if (c.second_x >= 0) {
-            EXPECT_EQ(popup.get_second_button().get_rect().x, c.second_x);
+            EXPECT_EQ(rect_of(popup.get_second_button().get_rect()), (std::vector<int>{c.second_x, 64, 100, 30}));
+        } else {
+            EXPECT_FALSE(popup.get_second_button().is_created());
         }
     }
 
     message_popup none({360, 200});
     none.create(nullptr, "T", "Text", static_cast<msg_button_type>(4));
     EXPECT_FALSE(none.get_first_button().is_created());
+    EXPECT_FALSE(none.get_second_button().is_created());
     EXPECT_EQ(run(none, {key(none, 13)}), 0);
 }
 
@@ -296,7 +356,23 @@
         toggled.process_event(event_type::mouse_up, 0);
     };
     EXPECT_EQ(run(toggled, {toggle, key(toggled, 27)}), 0);
+    EXPECT_TRUE(ended_by_step(toggled));
     EXPECT_TRUE(toggled.get_checkbox_value());
+
+    // With a choice both buttons move down together and the box sits above their row. NO ends the
+    // loop with 0 and leaves the box as it was set.
+    message_popup choice({360, 200});
+    choice.create(nullptr, "T", "Text", msg_button_type::yes_no);
+    choice.set_checkbox(true, "Ask", true);
+    EXPECT_EQ(choice.get_root_widget().get_rect().height, 114 + 20);
+    const ivec4& yes = choice.get_first_button().get_rect();
+    const ivec4& no = choice.get_second_button().get_rect();
+    EXPECT_EQ(rect_of(no), (std::vector<int>{yes.x + 110, yes.y, 100, 30}));
+    const ivec4& above = choice.get_check_box().get_rect();
+    EXPECT_EQ(above.y + above.height, no.y - 10);
+    EXPECT_EQ(run(choice, {click(choice, choice.get_second_button())}), 0);
+    EXPECT_TRUE(ended_by_step(choice));
+    EXPECT_TRUE(choice.get_checkbox_value());
 }
 
 TEST_F(PopupTest, ThemeKeysOnTheRootRestyleOrLayOutAgain)
